In the local clip list, some rows say things that are not true. A clip whose file name does not lead with a start time is titled as if it had been recorded at the beginning of 1970, and a clip with a negative duration shows a length such as "00:-1". Clips that share a start second, or have none, also appear in no defined order. Undated clips should be titled by their own name and stay below the dated ones, negative durations should read "--:--", and the order should be fully determined. Dated, playable clips should look as they do now.

The list takes two things from a clip's file name: its place in the order and the title of its row. Both come from the same expression, which takes the part before the first "_" or "." and calls toLongLong on it. That works for a name like "1700000000_a.mp4". For a name without a leading number, toLongLong returns 0, and the code has no way to tell this 0 from a real second.

In the sort this 0 does little harm, because it puts such a clip below the dated ones, which is a sensible place. In cellForRow it does real harm, because the 0 goes straight into QDateTime::fromSecsSinceEpoch. With the computer in UTC, "holiday.mp4" is titled "1970-01-01 00:00:00". The user sees a precise recording time that nobody ever recorded, and several such clips all carry the same title.

The second line of the row has a similar fault. didSelectRow already treats a negative duration as a clip that is listed but does not play, so the value is expected here. The formatting ignores that: a duration of -1 gives s / 60 equal to 0 and s % 60 equal to -1, which prints as "00:-1". That is not a length, and it gives no sensible hint as to why a tap on the row does nothing.

The third weakness is the order. The comparator looks only at the leading number, and std::sort promises nothing about elements that compare equal. Two clips that began in the same second, or any two clips without a start time, can therefore land either way round. The folder listing is documented as unsorted, so it does not settle the matter either. Since the list is rebuilt after each stored download, such rows could change places when an unrelated clip arrives.

The cause of the false titles is that "no start time" has no representation of its own. I want the name parsed in one place into a small file-local struct, ClipName, that holds the file name and an optional start second. parseClipName uses the ok flag of toLongLong, and it also rejects zero and negative numbers, because neither is a plausible start for a recording. "holiday.mp4" and "0_x.mp4" then both end up without a start, while "1700000000_a.mp4" keeps 1700000000.

For the title of an undated clip I considered the file's modification time, which QFileInfo could supply. I decide against it, because for a downloaded clip that time is probably the moment of the download, and in a column of start times it would read as one. It would replace an obviously wrong date with a believable wrong one. The name without its extension is honest, and it is the text by which the user is most likely to recognise the clip.

The order can then rest on std::optional's own comparison, in which an empty value is less than any number. Comparing a.start > b.start puts newer clips before older ones and undated clips after all dated ones, so the present overall arrangement is kept. When the starts are equal, the file name decides. Names within one folder are distinct, so no two clips tie any more and the result depends only on which files are there. A plain string comparison is enough for this, since its purpose is a fixed order and not a linguistic one.

Parsing before the sort has a useful side effect. The present comparator builds two QRegularExpression objects every time it is called, and cellForRow builds another for each row it fills. With ClipName, each name is parsed once per reload before sorting, and the pattern is a static constant that is built once. cellForRow still parses the name again, because LocalVideoModel stores only the path and the duration. I leave that record alone, since the delegate receives it and its header is not part of this work.

Two examples show the difference. Take "holiday.mp4" with a duration of 75.9 seconds: today its title is the 1970 date and its second line is "01:15  holiday.mp4"; afterwards the title is "holiday" and the second line is the same. Take "1700000000_a.mp4" with a duration of -1: its title is the formatted local time both before and after, while the second line changes from "00:-1  1700000000_a.mp4" to "--:--  1700000000_a.mp4".

Some edge cases need care. A file called just ".mp4" passes the ending test but has an empty base name, so the title falls back to the whole file name and does not leave a blank line. A name with several dots, such as "holiday.2.mp4", should lose only its last ending, which is why I use completeBaseName and not baseName. A duration of -0.5 is cut to zero today and shows "00:00"; checking the sign before the cast makes it "--:--", which agrees with the test that didSelectRow applies to the same value.

Everything else about the rows should hold. Fractions of a second are still cut and minutes still do not roll over into hours, so 3725 seconds remain "62:05". The two spaces between length and name stay, the ending test keeps its case sensitivity, and a missing folder still gives an empty table. The comments that describe the title, the order and the unplayable clips have to follow the new behaviour. I also include <algorithm> and <optional> directly, because the file relies on both.

A test should fill the clip folder with two clips of the same start second, one later clip and two undated ones, then check the order through videos(): the later clip first, the pair by name, and the undated clips last, also by name. It should ask cellForRow for an undated row and expect the base name as its title. If the test setup can produce a clip with a negative duration, its second line should begin with "--:--". A dated clip of ordinary length belongs there too, so that its unchanged text is pinned down.

@@ -3,13 +3,16 @@
  * reloadVideos rebuilds videos_ from the folder, and the table's callbacks read that vector by
  * row, so the table is reloaded whenever it changes. It runs once at load and again after each
  * notice of a stored download. The file name carries the start time, from which both the order and
- * the row's title are taken.
+ * the row's title are taken; a clip whose name carries none goes below the others under its own
+ * name.
  */
 #include "local_video_manager_view_controller.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "clip_duration.h"
 #include "clip_files.h"
@@ -22,6 +25,52 @@
 #include "platform/ui/table_view_cell.h"
 
 namespace events {
+
+namespace {
+
+// A clip's file name and what it tells about the clip.
+struct ClipName {
+  QString fileName;
+  // The second the clip began; nothing when the name does not lead with one.
+  std::optional<qint64> start;
+};
+
+// The part before the first "_" or "." is read as a number: "1700000000_a.mp4" gives 1700000000.
+// Zero and negative numbers count as no start time, like a part that is no number.
+ClipName parseClipName(const QString& fileName) {
+  static const QRegularExpression separator("[_.]");
+  bool isNumber = false;
+  const qint64 second = fileName.section(separator, 0, 0).toLongLong(&isNumber);
+  if (!isNumber || second <= 0) return {fileName, std::nullopt};
+  return {fileName, second};
+}
+
+// Newest first. An empty start is less than any number, so clips without one come last. Equal
+// starts go by file name, which leaves no two clips of a folder tied.
+bool comesBefore(const ClipName& a, const ClipName& b) {
+  if (a.start != b.start) return a.start > b.start;
+  return a.fileName < b.fileName;
+}
+
+// The start in the computer's local time zone, or the name without its ending.
+QString clipTitle(const ClipName& clip) {
+  if (clip.start) {
+    return QDateTime::fromSecsSinceEpoch(*clip.start).toString("yyyy-MM-dd HH:mm:ss");
+  }
+  const QString base = QFileInfo(clip.fileName).completeBaseName();
+  // A file called just ".mp4" has no base name.
+  return base.isEmpty() ? clip.fileName : base;
+}
+
+// Fractions are cut and minutes do not roll over into hours: 75.9 seconds show as "01:15", 3725
+// as "62:05". A negative duration is no length and shows as "--:--".
+QString clipLength(double duration) {
+  if (duration < 0) return "--:--";
+  const int s = int(duration);
+  return QString::asprintf("%02d:%02d", s / 60, s % 60);
+}
+
+}  // namespace
 
 LocalVideoManagerViewController::LocalVideoManagerViewController() = default;
 
@@ -67,21 +116,15 @@
 void LocalVideoManagerViewController::reloadVideos() {
   videos_.clear();
   const auto names = ClipFiles::getLocalRecVideoFileNames();
-  QStringList clips;
+  std::vector<ClipName> clips;
   // A folder listing that gives nothing counts as an empty list, and the table is emptied. The
   // ending test below is case-sensitive.
   for (const auto& name : names.value_or(QStringList())) {
-    if (name.endsWith(".mp4") || name.endsWith(".mov")) clips.append(name);
+    if (name.endsWith(".mp4") || name.endsWith(".mov")) clips.push_back(parseClipName(name));
   }
-  // The leading number is the second the clip began: newest first.
-  std::sort(clips.begin(), clips.end(), [](const QString& a, const QString& b) {
-    // The part before the first "_" or "." is compared as a number: "1700000000_a.mp4" gives
-    // 1700000000. A name without a leading number gives 0 and sorts last.
-    return a.section(QRegularExpression("[_.]"), 0, 0).toLongLong() >
-           b.section(QRegularExpression("[_.]"), 0, 0).toLongLong();
-  });
-  for (const auto& name : clips) {
-    const QString path = ClipFiles::folder() + "/" + name;
+  std::sort(clips.begin(), clips.end(), comesBefore);
+  for (const auto& clip : clips) {
+    const QString path = ClipFiles::folder() + "/" + clip.fileName;
     videos_.push_back({path, double(clipDurationSeconds(path))});
   }
   if (table_) table_->reloadData();
@@ -93,13 +136,8 @@
   auto* cell = table->dequeueReusableCell("LocalVideoCell");
   const auto& video = videos_[size_t(path.row)];
   const QString name = QFileInfo(video.filePath).fileName();
-  const qint64 second = name.section(QRegularExpression("[_.]"), 0, 0).toLongLong();
-  // Shown in the computer's local time zone.
-  cell->textLabel()->setText(QDateTime::fromSecsSinceEpoch(second).toString("yyyy-MM-dd HH:mm:ss"));
-  // Fractions are cut and minutes do not roll over into hours: 75.9 seconds show as "01:15", 3725
-  // as "62:05".
-  const int s = int(video.duration);
-  cell->detailTextLabel()->setText(QString::asprintf("%02d:%02d  ", s / 60, s % 60) + name);
+  cell->textLabel()->setText(clipTitle(parseClipName(name)));
+  cell->detailTextLabel()->setText(clipLength(video.duration) + "  " + name);
   return cell;
 }
 
@@ -107,7 +145,7 @@
   table->deselectRow(path);
   if (path.row < 0 || path.row >= int(videos_.size())) return;
   const auto& video = videos_[size_t(path.row)];
-  // A clip with a negative duration is listed but does not play.
+  // A clip with a negative duration is listed, its length shown as "--:--", but does not play.
   if (video.duration < 0) return;
   if (auto delegate = delegate_.lock()) delegate->playRecordVideoWithVideoModel(video);
 }
